The backup engine's dialogs that the app raises by itself (time to back up, automatic backup failed, photos not restored, entries not backed up) open the moment they are raised, even when another of them is still open. The user then finds several stacked, the newest on top. They should appear one at a time, in the order they were raised, the next when the previous one has ended, even by a failure. While one waits, a newer one of its kind should take its place, except that every photos-not-restored message must be shown.

The app root connects the backup engine to the screen in four places. `AppMainScreenDialogs::showTimeToBackup` starts the time-to-back-up question, and three callbacks on `BackupModel` start the automatic-backup error, the photos-not-restored message and the entries-not-backed-up message. Each of them hands a dialog task straight to `platform::spawn` and returns. None of them knows whether one of the others already has a dialog open.

Nothing in these lines keeps two of them apart. `Navigator::showDialog` pushes a dialog as a route over the current page, so a second call puts a second dialog above the first. The user reads the newest message first and finds an older one underneath after closing it. There is a practical risk too: the engine's `closeTopDialog` closes whatever dialog is topmost, so a message that lands above a progress dialog can be closed in its place.

Take an automatic backup that leaves entries out and then runs out of space. Suppose the model calls `showEntriesNotBackedUpDialog` with a text about two entries and then `showAutoBackupErrorDialog` with `errorNoSpace`. Under the present lines both tasks start at once, and the error covers the entries message. With the change the entries message opens immediately and the error is only stored. The error opens when the entries message has ended, so the user reads them in the order in which they happened.

The callbacks return void and the engine does not wait for them, so the ordering has to be kept on the app's side. This file is the right place, because it is where all four dialogs are wired and it is the one point they have in common. I add a small class, `BackupDialogQueue`, in the anonymous namespace. It holds the waiting dialogs and a flag that says whether one is showing.

A simpler rule would be to drop a dialog when another is open. That would lose information: a photos-not-restored message names photos that a restore could not bring back, and the user may get no second chance to read it. Asking the navigator whether any dialog is open would not be enough either. It would also count dialogs that the user opened, and something would still have to notice when the way is clear again. Following the task of each dialog answers that directly.

Waiting has a cost when the same thing is raised repeatedly. Suppose an automatic-backup error is open and two more automatic backups fail before the user returns. The present lines start three dialogs. A plain queue would show three in a row, and the middle one would already be out of date. So a waiting dialog of the same topic is replaced by the newer one and keeps its place in the queue. In this example the first error is open, the second gives way to the third, and the user sees two dialogs.

The photos message is the exception. Each call carries its own list of missing photos, and a later list does not include an earlier one as far as these lines can tell. Those messages therefore all stay in the queue. The entries message is different: its text describes the stored entries that cannot be read at the time of the backup, so the latest text is the one that counts.

Failures need care. Today a dialog task that throws ends inside `platform::spawn`, which probably passes the error to the app's error sink. If the queue only moved on after a normal return, one failing dialog would block all later ones. `showInTurn` therefore catches the exception, clears the flag, starts the next dialog and then rethrows. The same exception still leaves the task that was given to `spawn`, so its reporting stays as it is.

I considered a guard object whose destructor starts the next dialog. It would also run if the coroutine frame were destroyed while it is suspended, for example during teardown, and would then open a dialog at the worst moment. The explicit code after the `catch` runs only when the dialog has really ended.

Lifetime is the other delicate point. The queue is created in `buildModels` and shared by the callbacks and by `AppMainScreenDialogs`, and a running dialog keeps it alive through the `shared_ptr` parameter of `showInTurn`. A static queue would be shorter, but a test that resets the service locator with a dialog still open could leave it marked as showing for every later test. With one queue per set of models, each build starts with an empty one. I do not register it in the locator, because start-up's registration order is checked against the labels.

The time-to-back-up question needs the three engine models when it opens, which may now be later than when it was asked for. Capturing the `ModelScope` pointer in the waiting callable would create an ownership cycle: the scope owns `BackupModel`, its callbacks own the queue, and the queue would own the scope. The callable therefore looks the scope up in the locator when its turn comes. The check that the engine is present stays at the moment of asking, so without a `BackupModel` nothing is queued.

When nothing is showing, the behaviour hardly differs from today. `show` stores the dialog and `showNext` starts it within the same call, so a single dialog still opens before the callback returns. Code that raises one dialog and looks for it immediately should continue to work. What a caller can notice is that `showTimeToBackup` may return with the question still waiting. Its interface only promises that the dialog is started and not waited for, so I find that acceptable.

One thing still has to be checked in the engine: whether the task of `showTimeToBackupDialog` ends when the question closes or only after the backup that it may start. In the second case a message raised during that backup waits until the whole flow is over. That cannot deadlock through these callbacks, because they return void and the flow has nothing to wait on. It also keeps the message away from the flow's own progress dialog.

Tests should raise two different dialogs in a row and expect a single one on the navigator, then close it and expect the second. Another case should raise three automatic-backup errors with different states and expect the first and the third. Two photos-not-restored messages raised behind an open dialog should both appear, in order. It is also worth pinning down that a dialog whose task throws still lets the next one open and that its error is still reported.

@@ -44,6 +44,12 @@
 #include <logic/cross_promotion.h>
 #include <locator/service_locator.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace diary {
 
 namespace {
@@ -59,22 +65,96 @@
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     locator().registerSingleton<T>(std::shared_ptr<T>(object, [](T*) {}), label);
 }
+
+// The backup engine's dialogs that the app raises by itself, one at a time and in the order
+// they were raised: the next one opens when the one before it has ended. The engine's callbacks
+// and the main screen share one queue, made with the models.
+class BackupDialogQueue : public std::enable_shared_from_this<BackupDialogQueue> {
+public:
+    enum class Topic { TimeToBackup, AutoBackupError, EntriesNotBackedUp, PhotosNotRestored };
+
+    // Opens a dialog now, or once those before it have ended. `open` starts the dialog and
+    // returns its task. A dialog still waiting gives its place to a newer one of its topic.
+    template <typename Open> void show(Topic topic, Open open)
+    {
+        auto start = [this, open = std::move(open)] {
+            platform::spawn(showInTurn(shared_from_this(), open));
+        };
+        const auto outdated = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                           [topic](const Waiting& waiting) { return waiting.topic == topic; });
+        if (outdated != m_waiting.end() && !isEachShown(topic))
+            outdated->start = std::move(start);
+        else
+            m_waiting.push_back(Waiting{topic, std::move(start)});
+        showNext();
+    }
+
+private:
+    struct Waiting {
+        Topic topic;
+        std::function<void()> start;
+    };
+
+    // Every restore names its own missing photos; of the other topics the latest news counts.
+    static bool isEachShown(Topic topic) { return topic == Topic::PhotosNotRestored; }
+
+    // Holds the queue, and the callable, for as long as the dialog is open.
+    template <typename Open>
+    static QCoro::Task<void> showInTurn(std::shared_ptr<BackupDialogQueue> queue, Open open)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await open();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A dialog that failed does not hold up the next one; its error is passed on after that.
+        queue->m_isShowing = false;
+        queue->showNext();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void showNext()
+    {
+        if (m_isShowing || m_waiting.empty())
+            return;
+        m_isShowing = true;
+        const auto start = std::move(m_waiting.front().start);
+        m_waiting.pop_front();
+        start();
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_isShowing = false;
+};
 
 // What the main screen raises of the backup engine and the templates.
 class AppMainScreenDialogs : public MainScreenDialogs {
 public:
+    explicit AppMainScreenDialogs(std::shared_ptr<BackupDialogQueue> backupDialogs)
+        : m_backupDialogs(std::move(backupDialogs))
+    {
+    }
+
     void showTimeToBackup() override
     {
         // Asked for after an entry was saved; the engine's models are there when start-up
         // handed it its dependencies.
-        const auto scope = locator().get<ModelScope>();
-        if (!scope->has<backup::BackupModel>())
+        if (!locator().get<ModelScope>()->has<backup::BackupModel>())
             return;
-        platform::spawn(backup::showTimeToBackupDialog({scope->get<backup::BackupModel>(),
-                                                        scope->get<backup::AutoBackupModel>(),
-                                                        scope->get<backup::BackupReminderModel>()}));
+        m_backupDialogs->show(BackupDialogQueue::Topic::TimeToBackup, [] {
+            // Looked up at its turn: a waiting dialog that held the scope would keep it alive.
+            const auto scope = locator().get<ModelScope>();
+            return backup::showTimeToBackupDialog({scope->get<backup::BackupModel>(),
+                                                   scope->get<backup::AutoBackupModel>(),
+                                                   scope->get<backup::BackupReminderModel>()});
+        });
     }
     QCoro::Task<bool> showTemplateWhatsNew() override { return showTemplateWhatsNewDialog(); }
+
+private:
+    std::shared_ptr<BackupDialogQueue> m_backupDialogs;
 };
 
 // An entry that a host event opened, over any screen, is followed up as the main screen's are.
@@ -121,18 +201,25 @@
     models->provide("SecureAccessModel", new SecureAccessModel(locator().isRegistered<SecureStore>()
                                                                    ? locator().get<SecureStore>()
                                                                    : nullptr));
+    // Shared by all that raises a backup dialog, so that none opens over another.
+    auto backupDialogs = std::make_shared<BackupDialogQueue>();
     // The backup models read the engine, which start-up has handed its dependencies (tests
     // that leave the engine out go without them).
     if (backup::BackupDependencies::isSet()) {
         auto* backupModel = new backup::BackupModel;
-        backupModel->showAutoBackupErrorDialog = [](backup::BackupProcessState state) {
-            platform::spawn(backup::showAutoBackupErrorDialog(state));
-        };
-        backupModel->showPhotosNotRestoredDialog = [](QList<backup::MissingPhoto> missing) {
-            platform::spawn(backup::showPhotosNotRestoredDialog(std::move(missing)));
-        };
-        backupModel->showEntriesNotBackedUpDialog = [](QString leftOut) {
-            platform::spawn(backup::showEntriesNotBackedUpDialog(std::move(leftOut)));
+        backupModel->showAutoBackupErrorDialog = [backupDialogs](backup::BackupProcessState state) {
+            backupDialogs->show(BackupDialogQueue::Topic::AutoBackupError,
+                                [state] { return backup::showAutoBackupErrorDialog(state); });
+        };
+        backupModel->showPhotosNotRestoredDialog = [backupDialogs](QList<backup::MissingPhoto> missing) {
+            backupDialogs->show(BackupDialogQueue::Topic::PhotosNotRestored, [missing = std::move(missing)] {
+                return backup::showPhotosNotRestoredDialog(missing);
+            });
+        };
+        backupModel->showEntriesNotBackedUpDialog = [backupDialogs](QString leftOut) {
+            backupDialogs->show(BackupDialogQueue::Topic::EntriesNotBackedUp, [leftOut = std::move(leftOut)] {
+                return backup::showEntriesNotBackedUpDialog(leftOut);
+            });
         };
         models->provide("BackupModel", backupModel);
         models->provide("AutoBackupModel", new backup::AutoBackupModel);
@@ -141,7 +228,8 @@
     models->provide("DailyReminderModel", new DailyReminderModel);
     models->provide("ThemesReminderModel", new ThemesReminderModel);
     models->provide("TemplatesModel", new TemplatesModel);
-    locator().registerSingleton<MainScreenDialogs>(std::make_shared<AppMainScreenDialogs>(), "MainScreenDialogs");
+    locator().registerSingleton<MainScreenDialogs>(std::make_shared<AppMainScreenDialogs>(backupDialogs),
+                                                   "MainScreenDialogs");
     locator().registerSingleton<NoteResultsHandler>(std::make_shared<AppNoteResultsHandler>(), "NoteResultsHandler");
 }
 
